The SSI command and log tables check a missing command port only for unlock and dodefaultset, and a failed wake-byte write only for unlock. Cover the missing port for lock, getProperties, setProperties and setTriggerMode too, and the failed wake-byte write for lock and getProperties. Pin the result, the device events, the final wake level and the log lines, so that a regression in one command's error path shows up.

The device table has a group of rows for a missing command port, but it holds only unlock and dodefaultset before it moves on to dodefaultset's failed frames. The row for a failed wake-byte write covers unlock alone. Each command has its own sequence of wake, pause, frame and release, so a row for unlock says nothing about lock or getProperties. If setTriggerMode returned early when the port did not open and left the wake line low, no missing-port row here would notice.

The expected results follow from the header. It says that lock, getProperties, setProperties and setTriggerMode return -1 when the frame write or the release fails, and 0 otherwise (getProperties and setProperties also refuse bad arguments). A failed wake-byte write is not among the causes of failure, so lock and getProperties should return 0 when the first write fails and the frame then goes out. With the port missing, the frame cannot be written, so all four commands should return -1. The wake line is still released in both situations, which is why every new device row expects a final level of 1.

Two examples show the difference. For setTriggerMode(8) with the port missing, no row runs today. The new row expects the wake, one open of the port that fails with ENOENT, the release and a result of -1. For getProperties with parameter 8a and the first write failing, the new row expects the write of 00 to be marked " -> -1", then the 50000 µs pause, the complete frame, the release and a result of 0. The number of opens is worth pinning as well: lock and getProperties try the port twice, because the wake bytes and the frame are separate writes, while setProperties and setTriggerMode try it once.

I considered a generic loop that runs each command under each fault and checks only the return value. That would be shorter, but it would lose the order of events, which is the point of these tables. Plain rows built from cat, cfg, cfg_missing and unwake match the rows around them, and a failure names the command and the fault directly. The existing scripts missing_port and nth_write already set up both faults, so no new helper is needed.

The log table needs the same cases, because a technician reading the log has to tell a lost wake byte from a lost frame. With the port missing, each attempted write logs the open error, and the command then logs its own write failure before the release. When only the wake write fails, the write error is logged but the command's own failure line must be absent, and getProperties still ends with its closing line. The errno after a failed write is matched by handshake(false), which accepts any integer there, so these rows do not depend on a particular value.

@@ -406,6 +406,10 @@
         // a failed wake-byte write is not looked at
         {"unlock_wake_bytes_failed", nth_write(1, -1), unlock, 0,
          cat({wake(), cfg("00 00", " -> -1"), kPause, cfg(kEnable), unwake()}), 1},
+        {"lock_wake_bytes_failed", nth_write(1, -1), lock, 0,
+         cat({wake(), cfg("00 00", " -> -1"), kPause, cfg(kDisable), unwake()}), 1},
+        {"getProperties_wake_byte_failed", nth_write(1, -1), get_8a, 0,
+         cat({wake(), cfg("00", " -> -1"), kPause, cfg(kGetFrame), unwake()}), 1},
 
         // the release fails after a good frame write
         {"unlock_release_failed", release_fails, unlock, -1, cat({unlock_head, cfg(kEnable), unwake(false)}), 0},
@@ -436,6 +440,13 @@
         // the command port missing
         {"unlock_port_missing", missing_port, unlock, -1,
          cat({wake(), cfg_missing(), kPause, cfg_missing(), unwake()}), 1},
+        {"lock_port_missing", missing_port, lock, -1,
+         cat({wake(), cfg_missing(), kPause, cfg_missing(), unwake()}), 1},
+        {"getProperties_port_missing", missing_port, get_8a, -1,
+         cat({wake(), cfg_missing(), kPause, cfg_missing(), unwake()}), 1},
+        // setProperties and setTriggerMode write their frame alone, so the port is tried once
+        {"setProperties_port_missing", missing_port, set_8a_00, -1, cat({set_head, cfg_missing(), unwake()}), 1},
+        {"setTriggerMode_port_missing", missing_port, mode_8, -1, cat({wake(), cfg_missing(), unwake()}), 1},
         {"dodefaultset_port_missing", missing_port, defaults, -1,
          cat({set_head, cfg_missing(), {"sleep 1"}, cfg_missing(), unwake()}), 1},
         {"dodefaultset_first_frame_failed", nth_write(1, -1), defaults, -1,
@@ -632,6 +643,23 @@
               {E(kUnlockWriteFailed)}, kUnwake})},
         {"dodefaultset_port_missing", missing_port, defaults,
          cat({default_head, handshake_missing(), default_second, handshake_missing(), kUnwake})},
+        {"lock_port_missing", missing_port, lock,
+         cat({{E(kLockEntered)}, kWake, handshake_missing(), {E("checksum[] ff e\\n")}, handshake_missing(),
+              {E(kLockWriteFailed)}, kUnwake})},
+        {"getProperties_port_missing", missing_port, get_8a,
+         cat({{I(kGetPropertiesEntered)}, kWake, handshake_missing(), {D("checksum[] fe a6\\n")},
+              handshake_missing(), {E(kGetPropertiesWriteFailed)}, kUnwake})},
+        {"setProperties_port_missing", missing_port, set_8a_00,
+         cat({set_head, handshake_missing(), {E(kSetPropertiesWriteFailed)}, kUnwake})},
+        {"setTriggerMode_port_missing", missing_port, mode_8,
+         cat({mode_head, handshake_missing(), {E(kTriggerModeWriteFailed)}, kUnwake})},
+
+        // only the wake write fails: its error is logged, the command's own failure line is not
+        {"lock_wake_bytes_failed", nth_write(1, -1), lock,
+         cat({{E(kLockEntered)}, kWake, handshake(false), {E("checksum[] ff e\\n")}, handshake(), kUnwake})},
+        {"getProperties_wake_byte_failed", nth_write(1, -1), get_8a,
+         cat({{I(kGetPropertiesEntered)}, kWake, handshake(false), {D("checksum[] fe a6\\n")}, handshake(),
+              kUnwake, {I(kGetPropertiesDone)}})},
 
         // the host's acknowledgements: doack tells about every CTS poll and
         // the exchange, donack only that it was called
